When a circuit or IC file holds a number too large for its field in a cell or element line, loading stops with a RecordFormatError. That error cannot say which field was at fault, because each conversion sees only the text of one field. Someone trying to repair a damaged file has to search it by hand.

The error should also give the section, the field's number and name, and the number the field holds. For a cell line it should add the cell's coordinates. The existing message text and exception type must remain, and files that load today must load with the same values.

ParsePunktLine and ParseElementLine fill a scratch record by handing the text of each numeric field to ToByte, ToInt or ToLong. Each of these throws RecordFormatError when the number does not fit the field's width. The converter receives a single QString, so whatever its message says, it cannot include the field's position, its name or the section. The parse functions know all of that, but they let the exception pass through unchanged.

This matters because a cell line has many small numbers that look alike. Type, ICConnector and ICLink are all bytes, while Marker and ElementNr are both 16-bit. Learning that some number was out of range somewhere in a file does not lead anyone to the damaged spot. Both the circuit reader and the IC file reader call these two functions, so an improvement here serves both kinds of file.

I want to add the context at the point where the field number is still known. A template, NumberField, takes the field list, the field number, the name, the converter and the section, and calls the converter on the field's text. If RecordFormatError comes out, it passes the exception to ThrowAtField, which throws a new RecordFormatError. The new text starts with the old message, followed by a colon and the place. Keeping the old message as a prefix means that whatever the converter already explains is still there, and keeping the type means that handlers for RecordFormatError still match.

Changing the converters to take a name and a number would be the other obvious route. They are declared in the shared record reader header, though, and are probably used for other sections too, so that would spread a local need across other files. A single try block around each whole parse function would be shorter, but it would need a separate variable to remember which field was being read. Wrapping the individual conversion keeps the number, the name and the converter together in one call.

For a cell line, fields 1 and 2 are the coordinates, and they are the best way to find the line in the file. The existing comment says that the caller reads them and that parsing starts at Type. That remains true for the values stored in the scratch, but the error path now looks at those two fields as well, so the comment has to say so. An element line has no such pair of coordinates, so its message gives the section, the field and the value.

I do not want to copy raw field text into the message. A damaged line can contain a field of any length, and characters outside ASCII would raise the question of how the text of what() is decoded. NumberText therefore formats the result of Val, which is the numeric prefix of the text. The default precision of QString::number for a double is 6 significant digits, which would turn 2147483648 into an exponent form, so I ask for 15 digits. That shows any whole number just outside the 32-bit range in full.

Take the cell line 4;7;300;0;0;0;0;0;0;0;0; as an example. At present ToByte gets "300" for Type, throws because 300 is above 255, and only its own message reaches the caller. With the new code the same message is followed by ": [Punkte] cell 4;7, field 3 (Type) = 300", assuming that SectionHeaderText gives "[Punkte]" for that section, as its declaration suggests. The assignment to c.Type does not take place in either case.

Now take the element line 6;2;1;2;0;40000;A; as a second example. Its sixth field goes through ToInt into SelfIndex, and 40000 is above 32767, so it throws today without naming SelfIndex. Afterwards the text ends with ": [Elemente], field 6 (SelfIndex) = 40000". If the field held 12 instead, the converter would return 12, NumberField would return the same int16_t, and SelfIndex would get the value it gets now.

The flag fields such as ConLeft and ConDown stay with a direct ToFlag call. ToFlag is declared to give -1 for any number but 0, so there is no width for it to exceed and nothing to report. The text fields, InPinList among them, are not converted at all. The Has checks also stay in front of the conversions, so a field missing from a short line still keeps the scratch's value and never reaches NumberField.

The value in the message is the number before rounding. ToByte is declared to round to a whole number first, so a field holding 255.6 would be rejected as 256 while the message shows 255.6. I think that is right, because 255.6 is what a person will find when searching the file. On a line that parses cleanly none of the text is built, since NumberText and SectionHeaderText are reached only after an exception, and large grids therefore do not pay for message formatting.

A test should parse the two damaged lines above and check that RecordFormatError is thrown and that its text contains the field number, the name and the value, plus 4;7 for the cell. It should also compare the beginning of the text with the message that ToByte("300") throws by itself, which pins down that the original wording survives. A field at its limit, such as Type 255 or Marker -32768, should still parse without an exception. Finally, a short cell line ending after Type should leave Marker in the scratch as it was.

@@ -3,9 +3,13 @@
  * GridCell or ElementRecord fields. Parsing fills a scratch record field by field. The copy
  * functions then move only the stored fields into the target, so the target's other fields stay
  * untouched. The writers emit the fields in the order the parsers read them, with booleans written
- * as -1 or 0.
+ * as -1 or 0. A number that does not fit its field is reported with the section, the field and the
+ * number found there, and on a cell line also with the cell's coordinates, so that the damaged
+ * place can be found in the file.
  */
 #include "model/files/element_records.h"
+
+#include <string>
 
 #include "platform/numeric.h"
 
@@ -18,14 +22,46 @@
     return v != 0 ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+QString NumberText(const QString& field)
+{
+    // The numeric prefix stands in for the raw text, which can be of any length in a damaged file.
+    // 15 digits show a number just outside the 32-bit range in full.
+    return QString::number(Val(field), 'g', 15);
+}
+
+// Throws the converter's error again, with the place of the field added after its message.
+[[noreturn]] void ThrowAtField(const RecordFormatError& cause, Section section, const FieldList& f, int n,
+                               const char* name)
+{
+    QString place = SectionHeaderText(section);
+    if (section == Section::Punkte)
+        place += QStringLiteral(" cell ") + NumberText(f.Text(1)) + u';' + NumberText(f.Text(2));
+    place += QStringLiteral(", field ") + QString::number(n) + QStringLiteral(" (") + QLatin1String(name);
+    place += QStringLiteral(") = ") + NumberText(f.Text(n));
+    throw RecordFormatError(std::string(cause.what()) + ": " + place.toStdString());
+}
+
+// Field n as a number. The converter sees only the field's text, so the place is added here, where
+// the section and the field are known.
+template <typename T>
+T NumberField(const FieldList& f, int n, const char* name, T (*convert)(const QString&), Section section)
+{
+    try {
+        return convert(f.Text(n));
+    } catch (const RecordFormatError& cause) {
+        ThrowAtField(cause, section, f, n, name);
+    }
+}
+
 } // namespace
 
 void ParsePunktLine(const FieldList& f, GridCell& c)
 {
-    // Fields 1 and 2 are the coordinates, which the caller reads; parsing starts at Type. A field
-    // missing from a short line keeps the scratch's value from the previous line.
+    // Fields 1 and 2 are the coordinates, which the caller reads; here they only serve to name the
+    // cell in an error, and parsing starts at Type. A field missing from a short line keeps the
+    // scratch's value from the previous line.
     if (f.Has(3))
-        c.Type = ToByte(f.Text(3));
+        c.Type = NumberField(f, 3, "Type", ToByte, Section::Punkte);
     if (f.Has(4))
         c.ConLeft = ToFlag(f.Text(4));
     if (f.Has(5))
@@ -35,13 +71,13 @@
     if (f.Has(7))
         c.ConDown = ToFlag(f.Text(7));
     if (f.Has(8))
-        c.Marker = ToInt(f.Text(8));
+        c.Marker = NumberField(f, 8, "Marker", ToInt, Section::Punkte);
     if (f.Has(9))
-        c.ElementNr = ToInt(f.Text(9));
+        c.ElementNr = NumberField(f, 9, "ElementNr", ToInt, Section::Punkte);
     if (f.Has(10))
-        c.ICConnector = ToByte(f.Text(10));
+        c.ICConnector = NumberField(f, 10, "ICConnector", ToByte, Section::Punkte);
     if (f.Has(11))
-        c.ICLink = ToByte(f.Text(11));
+        c.ICLink = NumberField(f, 11, "ICLink", ToByte, Section::Punkte);
 }
 
 void TakeSavedCellFields(const GridCell& parsed, GridCell& c)
@@ -61,17 +97,17 @@
 void ParseElementLine(const FieldList& f, ElementRecord& e)
 {
     if (f.Has(1))
-        e.Type = ToByte(f.Text(1));
+        e.Type = NumberField(f, 1, "Type", ToByte, Section::Elemente);
     if (f.Has(2))
-        e.Orientation = AsOrientation(ToByte(f.Text(2)));
+        e.Orientation = AsOrientation(NumberField(f, 2, "Orientation", ToByte, Section::Elemente));
     if (f.Has(3))
         e.InPinList = f.Text(3);
     if (f.Has(4))
         e.OutPinList = f.Text(4);
     if (f.Has(5))
-        e.Color = ToLong(f.Text(5));
+        e.Color = NumberField(f, 5, "Color", ToLong, Section::Elemente);
     if (f.Has(6))
-        e.SelfIndex = ToInt(f.Text(6));
+        e.SelfIndex = NumberField(f, 6, "SelfIndex", ToInt, Section::Elemente);
     if (f.Has(7))
         e.Label = f.Text(7);
 }
